When the list holds row extras, inserting, deleting or replacing rows rebuilds the whole side table, with a new allocation for each surviving extra. This happens even when rows are appended at the end and no extra changes its row. Exchange also copies the extras it swaps. These allocations come after the row store has changed, so a failed one leaves rows and extras out of step.

Extras should keep their storage when their rows move, and extras whose row number stays the same should be left alone. Which row ends up with which extra must not change.

The side table `FExtras` maps a row number to its `TRowExtra`, so any change in the number of rows has to renumber the entries behind the change. `ShiftExtras` does this by building a second map called `shifted`. It walks all of `FExtras`, puts each surviving entry into `shifted` with `emplace_hint`, and swaps the two maps at the end. The result is correct, but the work depends on the size of the table and not on what the change affects.

The early return only covers an empty table and a call where both `removed` and `added` are 0. In every other case the full walk runs. Appending one row gives an `at` beyond the last row, so each extra takes the `row < at` branch and is placed in a fresh node under the number it already had. A replacement with equal `removed` and `added` is just as wasteful, because `row - removed + added` is then simply `row`. The row store's own code appends with `ReplaceItems(Count(), 0, row)`, so the append case is an ordinary one.

The cost is not the only problem. In `ReplaceItems` the call to `ShiftExtras` comes after `FStore.Replace`, so the rows are already new when the rebuild starts allocating. The loop also moves each surviving `TRowExtra` out of the old map as it goes. If one of those allocations throws, `FExtras` keeps its old row numbers, some of its scan texts have been moved away, and neither `RowsReplaced` nor `Changed` runs. Such a failure is rare, but nothing in this step really needs memory.

`Exchange` has a smaller form of the same problem. It already extracts both nodes, which is the right start, but then it writes `FExtras[index2] = extra1.mapped()`. The subscript allocates a new node, and the assignment copies the value, because `mapped()` yields an lvalue. The extracted node, which could have been reused, is then thrown away. This too happens after both texts and the packed words have been swapped.

The standard map offers what both places need. A node handle taken with `extract` allows its key to be changed, and inserting the handle links the same node back in without allocating. The `TRowExtra` inside is neither copied nor moved, so its `ScanText` keeps its buffer. I therefore want both operations to renumber nodes, through a few file-local functions that take the map as an argument. That fits the constraint that the class declaration stays as it is.

With this, `ShiftExtras` falls into two steps. First, the entries of the replaced rows go, as one range erase between `lower_bound(at)` and `lower_bound(at + removed)`. Then the entries from `at + removed` on move by `added - removed`. When that difference is 0, the second step does not run at all, and the entries before `at` are not moved in either step.

The order of the walk needs care, because the renumbering now happens inside a live map. Take extras on rows 5, 6 and 7 and one row inserted at 5. Going upwards, row 5 would become 6 while the old 6 is still there. The insertion would be refused, and the extra would be destroyed together with its handle. Going from the back, 7 becomes 8, then 6 becomes 7, then 5 becomes 6, and each target is free. So a move to higher numbers has to start at the last entry.

A move to lower numbers needs the opposite order. If row 5 of the same three is deleted, its entry is erased first, then 6 becomes 5 and 7 becomes 6. Every target is either a number just vacated or one inside the erased range. Two short walks, one per direction, state this more clearly than a single loop that picks its direction at run time.

Both walks know the neighbour of the node they put back, so they can pass an exact insertion hint. In the upward walk through the table it is the next entry, which is still unmoved and has a larger number. In the walk from the back it is the entry moved just before. With exact hints each step is amortised constant time, so the cost is at most three lookups plus one step per entry erased or moved. The iterator used as a hint must not be the one being extracted, and in both walks it is a different one.

A concrete case shows the difference. Suppose extras stand on rows 2, 6 and 8, and a change at 5 removes 2 rows and adds 3. Today the loop allocates a node for row 2, skips row 6, allocates a node for row 9 with the content of row 8, and frees the old map. With the new lines row 6 is erased, the node of row 8 gets the key 9, and the node of row 2 is not touched. Both ways end with extras on rows 2 and 9. If one row is appended to a list of 10 rows with the same extras, today's lines allocate three nodes, while the new ones allocate none and stop at the first entry they look at.

For `Exchange` both handles are taken out before either is put back, so neither insertion can meet the other row's old entry. A row without an extra gives an empty handle, and nothing is inserted for it, so the other row ends up with none, as it does now. When the two indexes are equal, the first `extract` takes the node and the second finds nothing, so the single extra returns to its own row.

I considered keeping the rebuild and only adding early exits for appends and equal counts. That would help the commonest calls, but a row inserted near the end would still reallocate every extra before it, and the allocation after the store's change would remain. I also considered calling the rebuild before `FStore.Replace`. Then a failure in the store would leave the extras shifted over unshifted rows, which only turns the problem round.

What remains is the cost of an insertion near the top, where every later extra still has to be renumbered. That follows from using absolute row numbers as keys, and avoiding it would take a different table. Since almost every row has no extra, I think that is acceptable. The events are untouched: `Changing`, `RowsReplaced` and `Changed` are called in the same order with the same arguments.

A test should pin down the mapping through a class that exposes scan text or row data. The useful cases are extras on adjacent rows with an insertion before them, the deletion of the first of them, an insertion exactly at a row that has an extra, a replacement with equal counts, and an append. For `Exchange` it should cover both rows having an extra, only one having it, and equal indexes. All of these give the same answers under the present lines, so they guard the rewrite. The absence of allocations could be checked with a counting `operator new` around the table step, though that is probably more than this needs.

@@ -3,9 +3,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The side table's renumbering. Extras change rows by having their map node's key rewritten: nothing is
+// allocated and no scan text is copied, so none of this can fail once the store has changed.
+using TExtraMap = std::map<int, TRowExtra>;
+
+// Gives an extra another row, which must have none. `next` is the entry that will follow it there, not
+// the extra itself. Returns the extra's new place.
+TExtraMap::iterator MoveExtra(TExtraMap& extras, TExtraMap::iterator extra, int row, TExtraMap::iterator next) {
+  auto node = extras.extract(extra);
+  node.key() = row;
+  return extras.insert(next, std::move(node));
+}
+
+// Drops the extras of rows [at, at + count).
+void DropExtras(TExtraMap& extras, int at, int count) {
+  if (count == 0) return;
+  extras.erase(extras.lower_bound(at), extras.lower_bound(at + count));
+}
+
+// Moves the extras of the rows from `from` on `by` rows towards the end. Goes from the last one back, so
+// that each finds its new row already left by the one after it.
+void MoveExtrasDown(TExtraMap& extras, int from, int by) {
+  auto next = extras.end();
+  while (next != extras.begin()) {
+    const auto extra = std::prev(next);
+    if (extra->first < from) break;
+    next = MoveExtra(extras, extra, extra->first + by, next);
+  }
+}
+
+// Moves the extras of the rows from `from` on `by` rows towards the start; the `by` rows before `from`
+// must have none. Goes from the first one on, for the same reason.
+void MoveExtrasUp(TExtraMap& extras, int from, int by) {
+  auto extra = extras.lower_bound(from);
+  while (extra != extras.end()) {
+    const auto next = std::next(extra);
+    MoveExtra(extras, extra, extra->first - by, next);
+    extra = next;
+  }
+}
+
+// Swaps the extras of two rows. Both nodes leave the table before either returns, so a row whose
+// counterpart had no extra is left with none; equal rows put the one extra back.
+void SwapExtras(TExtraMap& extras, int row1, int row2) {
+  auto extra1 = extras.extract(row1);
+  auto extra2 = extras.extract(row2);
+  if (!extra1.empty()) {
+    extra1.key() = row2;
+    extras.insert(std::move(extra1));
+  }
+  if (!extra2.empty()) {
+    extra2.key() = row1;
+    extras.insert(std::move(extra2));
+  }
+}
+
+}  // namespace
 
 int TheStringList::Add(std::string_view s) {
   // The new row's index is the count before insertion, so it equals the new row's position at the
@@ -51,12 +112,7 @@
   FStore.ReplaceBytes(index1, 0, text1.size(), text2);
   FStore.ReplaceBytes(index2, 0, text2.size(), text1);
   std::swap(FStore.Words(index1), FStore.Words(index2));
-  // The extracted nodes leave the table, so re-adding each under the other index leaves a row that
-  // had no extra with none; equal indexes put the one extra back.
-  const auto extra1 = FExtras.extract(index1);
-  const auto extra2 = FExtras.extract(index2);
-  if (!extra1.empty()) FExtras[index2] = extra1.mapped();
-  if (!extra2.empty()) FExtras[index1] = extra2.mapped();
+  SwapExtras(FExtras, index1, index2);
   // Reports the whole span between the two rows as rewritten: rows 3 and 7 give at 3, 5 removed, 5
   // added.
   RowsReplaced(std::min(index1, index2), std::abs(index1 - index2) + 1, std::abs(index1 - index2) + 1);
@@ -104,18 +160,15 @@
 }
 
 void TheStringList::ShiftExtras(int at, int removed, int added) {
-  // Walks the map in row order, so appending with an end hint keeps it sorted: at 5, removed 2,
-  // added 3 drops rows 5 and 6 and moves row 8 to 9.
+  // At 5, removed 2, added 3 drops rows 5 and 6 and moves row 8 to 9. The extras before `at` are not
+  // touched, nor are the later ones when as many rows came as went.
   if (FExtras.empty() || (removed == 0 && added == 0)) return;
-  std::map<int, TRowExtra> shifted;
-  for (auto& [row, extra] : FExtras) {
-    if (row < at) {
-      shifted.emplace_hint(shifted.end(), row, std::move(extra));
-    } else if (row >= at + removed) {
-      shifted.emplace_hint(shifted.end(), row - removed + added, std::move(extra));
-    }
-  }
-  FExtras.swap(shifted);
+  DropExtras(FExtras, at, removed);
+  if (added > removed) {
+    MoveExtrasDown(FExtras, at + removed, added - removed);
+  } else if (added < removed) {
+    MoveExtrasUp(FExtras, at + removed, removed - added);
+  }
 }
 
 void TheStringList::ReplaceItems(int index, int count, const TRowChunk& rows) {
@@ -125,6 +178,7 @@
   if (count == 0 && rows.Empty()) return;
   Changing();
   FStore.Replace(index, count, rows);
+  // Allocates nothing, so once the store has taken the rows the extras are sure to follow them.
   ShiftExtras(index, count, rows.Count());
   RowsReplaced(index, count, rows.Count());
   Changed();
